Error reporting while metric instruments are created is wrong in a few edge cases. When AddSemconvInstruments fails, it replaces an error that the caller already holds, so the earliest failure is lost. When the "mcp" set is missing, it returns without telling the caller. For a disabled set it still requests a histogram, and can report a failure for it, although that set records nothing. A failed status without a message becomes an error with empty text. Callers should keep the earliest error, learn of a missing set, get no histogram or error for a disabled one, and always receive readable text.

The parameter of AddSemconvInstruments is called first_error, and Builder::Record carries a comment saying that the caller sees the earliest failure. That promise holds only inside one Builder. AddSemconvInstruments constructs a fresh Builder whose first_ is empty, and at the end it assigns b.first() to *first_error whenever that builder saw an error. The present comment there covers only the case where the second step succeeds. If both steps fail, the second error replaces the first.

This matters because the two functions are meant to share one error variable. The semconv test passes the same err to BuildInstruments and then to AddSemconvInstruments, and the provider probably does the same. Suppose err already holds "bad name" and the histogram then fails with "unit conflict". Under the present lines the caller ends up with "unit conflict" and has no trace of "bad name". The caller should end up with "bad name".

I could guard the final assignment with a check that *first_error is still ok. That would work, but it would put the rule "first error wins" in a second place beside Record. I prefer to give Builder the earlier error at construction, so that first_ starts with it and the existing rule covers both steps. The final assignment then becomes unconditional when a pointer is given. After a success it writes back the error the builder started with, or an empty Error if there was none. The new constructor parameter defaults to an empty Error, so a Builder constructed from a meter alone still starts clean.

The second gap is the line that returns when set is null. An array without an "mcp" entry means that the functions were called in the wrong order. The caller then gets neither a histogram nor any sign that it is absent. With a default MetricSets and an empty err, the present code returns with err still ok. I want err to say that there is no "mcp" metric set to add mcp.server.operation.duration to. I don't want to create a set at that point, because the function can't know whether metrics should be enabled. A half-filled set would also hide the mistake.

That missing-set error has to obey the same rule, so an error already in *first_error stays. I therefore split the storing part of Record into a small Fail method that takes text and keeps only the first one. Both Record and the missing-set branch go through it. If the caller passes a null first_error, there is nowhere to report to, and the function simply returns as it does now.

The third case is a set that exists but has enabled == false. MCPMetrics documents that nothing is recorded on such a set, yet the present code only checks the pointer and goes on to request the histogram from the meter. If that name is already taken with another kind or unit, the caller gets an error about an instrument that would never receive a value. Returning right after the null check avoids both the request and the false alarm. The set stays as it was, and so does the caller's error. The order of the checks matters, because enabled can be read only once set is known to be non-null.

The last case is in Record itself. It builds the Error from st.message() alone, and an absl::Status can be non-OK with an empty message. The result would be an Error that tests as a failure but prints as nothing. I don't know that the telemetry library ever returns such a status, but Record shouldn't depend on it. For an InvalidArgument status without a message on gateway.mcp.requests, the present lines give an empty text. The new text is "create instrument gateway.mcp.requests: INVALID_ARGUMENT".

To produce that text, Record needs the instrument name, so Counter, UpDown and Seconds pass the name they already have. I considered adding the name to every error, which might help when reading logs. However, it would change texts that are already usable, and someone may compare them. So a status that has a message keeps exactly that message, and the name and code appear only in the fallback.

The file's opening comment also needs an update. It says that BuildInstruments has to run first, but not what happens otherwise, and it should mention that a disabled entry gets nothing. The comment above the final assignment describes writing only on failure, which stops being true, so it has to explain the seeded builder instead.

A test should pin down four things for AddSemconvInstruments. An err that is set beforehand survives a histogram name conflict. An empty MetricSets yields an error, while one set beforehand is kept. A disabled set with a conflicting name leaves err ok and keeps the same set pointer. An enabled set with an empty err still reports a conflict with the library's own message. The empty-message fallback is harder to reach from outside, since Builder is local and the meter supplies the status, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Creates the metric instruments that finished and running streams are counted on, as one shared
  * read-only set per protocol. BuildInstruments has to run first, because AddSemconvInstruments
- * only replaces an existing "mcp" entry in the array it is given. Both create instruments through
+ * only replaces an existing "mcp" entry in the array it is given: a missing entry is reported as
+ * an error, and a disabled one is left as it is. Both create instruments through
  * a local builder that notes errors and carries on, so one failure does not keep the remaining
  * instruments from being requested.
  */
@@ -13,30 +14,45 @@
 // Holds the meter and the first error seen while creating instruments.
 class Builder {
  public:
-  explicit Builder(const telemetry::Meter& meter) : meter_(meter) {}
+  // `earlier` is the error of a step that ran before this builder, if any. It counts as the first
+  // one, so errors met here do not replace it.
+  explicit Builder(const telemetry::Meter& meter, Error earlier = Error())
+      : meter_(meter), first_(std::move(earlier)) {}
 
   telemetry::Counter Counter(const std::string& name, std::string_view desc) {
     absl::Status st;
     auto c = meter_.CreateInt64Counter(name, desc, "", &st);
-    Record(st);
+    Record(name, st);
     return c;
   }
   telemetry::UpDownCounter UpDown(const std::string& name,
                                   std::string_view desc) {
     absl::Status st;
     auto c = meter_.CreateInt64UpDownCounter(name, desc, "", &st);
-    Record(st);
+    Record(name, st);
     return c;
   }
   telemetry::Histogram Seconds(const std::string& name, std::string_view desc) {
     absl::Status st;
     auto h = meter_.CreateDoubleHistogram(name, desc, "s", &st);
-    Record(st);
+    Record(name, st);
     return h;
   }
-  void Record(const absl::Status& st) {
+  // Notes the outcome of creating the instrument `name`.
+  void Record(const std::string& name, const absl::Status& st) {
+    if (st.ok()) return;
+    if (st.message().empty()) {
+      // A status may carry a code alone. An error without text would tell the caller nothing, so
+      // the instrument and the code are named instead.
+      Fail("create instrument " + name + ": " +
+           absl::StatusCodeToString(st.code()));
+      return;
+    }
+    Fail(std::string(st.message()));
+  }
+  void Fail(std::string text) {
     // Once first_ holds an error, later ones are dropped, so the caller sees the earliest failure.
-    if (!st.ok() && first_.ok()) first_ = Error::New(std::string(st.message()));
+    if (first_.ok()) first_ = Error::New(std::move(text));
   }
   const Error& first() const { return first_; }
 
@@ -87,8 +103,17 @@
                            Error* first_error) {
   std::shared_ptr<const MCPMetrics>& set =
       sets[static_cast<size_t>(Protocol::kMCP)];
-  if (!set) return;
-  Builder b(meter);
+  Builder b(meter, first_error ? *first_error : Error());
+  if (!set) {
+    // BuildInstruments has not filled the array. Without an error the histogram would be absent
+    // and nobody would know why.
+    b.Fail(std::string("no \"mcp\" metric set to add ") +
+           kOperationDurationName + " to");
+    if (first_error) *first_error = b.first();
+    return;
+  }
+  // A disabled set records nothing, so the histogram is not requested and cannot fail.
+  if (!set->enabled) return;
   // Sets are shared as const, so a copy is changed and swapped in. Whoever still holds the old
   // pointer keeps a set without this histogram.
   auto m = std::make_shared<MCPMetrics>(*set);
@@ -97,9 +122,9 @@
                                     "Duration of MCP requests as seen by the "
                                     "gateway, by method, tool and error.");
   set = std::move(m);
-  // Written only on failure, so an error already stored there by BuildInstruments survives a
-  // success here.
-  if (first_error && b.first()) *first_error = b.first();
+  // The builder started from the error already stored there, so one left by BuildInstruments
+  // survives both a success and a failure here.
+  if (first_error) *first_error = b.first();
 }
 
 }  // namespace tarsel::observability
